The check of the documents' lesson tables accepts some wrong tables. A figure written with a decimal, such as "93.4 %", is still only held to half a unit, so it passes against a run that gives 93.0. Eleven rows are counted as every lesson once, even when one lesson stands twice and another is missing. A "—" under Ti, Tr or DU is reported as -1, and a cell with no number throws without naming the cell. Figures should be held to the digits they write, repeated lessons should fail, and failures should say what the document holds.

The purpose of this check is that the documents' figures cannot go stale, so what matters is which wrong tables it lets through and how clearly it reports the ones it catches. `figure` turns a cell into a plain double, and `expectRounded` compares that double with the run's value under a fixed tolerance of 0.5 plus a tiny epsilon. By the time the comparison runs, how the figure was written is lost, and that is the cause of the main weakness.

The fixed tolerance is right for a whole number. A documented "48" stands for any value from 47.5 to 48.5, and a run of 48.3 passes as it should. It is wrong for a figure with decimals. With "93.4 %" in the document and 93.0 from the run, the difference is 0.4, which is below 0.5, so the present check passes. Yet 93.0 rounded to one decimal is 93.0, not 93.4. The comment above `expectRounded` promises that the figure is the value rounded, and here it is not.

The tolerance therefore has to come from the cell. I let `figure` return a small `Figure` holding the text as written, the value, and half a unit of the last digit written. For "48" and "93 %" there is no decimal point, so the half unit is 0.5 and the comparison is exactly what it is today. For "93.4 %" there is one decimal, so the half unit is 0.05, and the difference of 0.4 fails. For "0.25" it is 0.005.

An alternative is to insist that each cell holds a whole number. That would also close the hole, but it lays down a style for the documents that nothing in these lines demands, and a correctly rounded decimal is a perfectly good figure. Another is to pass a tolerance for each column, but that puts the knowledge in the test rather than in the document, and it would have to be kept in step by hand. Deriving the tolerance from the digits needs no such upkeep.

The second weakness is the row count. `ASSERT_EQ(rows.size(), 11U)` says "every example lesson, once", but it only counts. If the row of one lesson is copied and its name left unchanged while another lesson's row is lost, there are still 11 rows, each agrees with its run, and the test passes. I collect the file names in a `std::set` and expect each insertion to be new. Together with the count of 11, this gives what the message claims: 11 different lessons. I considered comparing the names with the files in the lessons' directory, but that directory may hold lessons that the tables leave out on purpose, so I do not rest the check on it.

The third weakness is the stand-in of -1 for a "—" under Ti, Tr or DU. It does not let an error through, because -1 is further than 0.5 from any time or percentage a run can sensibly give. It does produce a misleading message: with "—" under Ti and a run of 48, the failure reads that the document gives -1, a number nobody wrote. Keeping the three fields as optional figures, as runoff and `belowTheRoots` already are, lets `expectRounded` say that the document gives no figure. It must still fail in that case, since those three columns are required today and I do not want to relax them.

There is a similar problem in how a malformed cell is handled. `std::stod` throws when the text does not start with a number, so an empty cell or "n/a" ends the test with an exception that does not name the cell. I check that the trimmed text starts with a digit, record a failure quoting the cell, and return nothing. The test has then already failed, whatever the later comparison makes of the empty result. The existing check on what follows the number stays, so "48,5" is still refused because of the trailing ",5".

`expectRounded` now takes an optional `Figure`. The calls that pass `row.Ti` and `row.Tr` can stay as they are, and a dereferenced figure converts to the optional implicitly. Its message quotes the text of the cell, so a failure shows "93.4 %" exactly as the document has it. The epsilon of 1e-9 stays, so a value lying on the rounding boundary is still accepted.

The reading of cells deserves a test of its own, because the documents probably hold whole numbers and would then never exercise the decimal case. That test should pin the value and the half unit for " 48 ", " 93 % ", " 93.4 % " and " 0.25 ", and that " — " gives no figure. I compare with `EXPECT_DOUBLE_EQ`, since the half unit comes from `std::pow`.

The remaining risk is in the documents themselves. A table of whole numbers sees the same tolerance as before, and a figure with decimals that is correctly rounded passes too. If a document does carry a decimal that is not the run's value rounded, the test will now fail, and that would be a stale figure of the kind it exists to find. It is still worth checking both tables for decimals when the test runs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,14 +35,22 @@
     void TearDown() override { numberFormat() = NumberFormat{}; }
 };
 
-// One row of a document's table of the example lessons.
+// A figure as a document writes it.
+struct Figure {
+    std::string text;     // as written, "93 %"
+    double value = 0;     // 93
+    double halfUnit = 0;  // half a unit of the last digit written: 0.5 for "93", 0.05 for "93.4"
+};
+
+// One row of a document's table of the example lessons; a figure is empty
+// for "—".
 struct DocumentedRow {
     std::string file;
-    double Ti = 0;                        // min
-    double Tr = 0;                        // min
-    double DU = 0;                        // %
-    std::optional<double> runoff;         // %, empty for "—"
-    std::optional<double> belowTheRoots;  // %, empty for "—"
+    std::optional<Figure> Ti;             // min
+    std::optional<Figure> Tr;             // min
+    std::optional<Figure> DU;             // %
+    std::optional<Figure> runoff;         // %
+    std::optional<Figure> belowTheRoots;  // %
 };
 
 std::string trimmed(const std::string& text)
@@ -51,15 +60,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "48", "93 %" or "—" (none).
-std::optional<double> figure(const std::string& cell)
+// "48", "93 %", "93.4 %" or "—" (none); anything else fails the test.
+std::optional<Figure> figure(const std::string& cell)
 {
     const std::string text = trimmed(cell);
     if (text == "—") return std::nullopt;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        ADD_FAILURE() << "no figure in the cell \"" << cell << "\"";
+        return std::nullopt;
+    }
     std::size_t used = 0;
     const double value = std::stod(text, &used);
     EXPECT_TRUE(used == text.size() || text.substr(used) == " %") << cell;
-    return value;
+    const std::size_t point = text.substr(0, used).find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : used - point - 1;
+    return Figure{text, value, 0.5 * std::pow(10.0, -static_cast<double>(decimals))};
 }
 
 // The rows "| `NN-name` | title | Ti | Tr | DU | runoff | below the roots | ... |".
@@ -80,9 +95,9 @@
         if (file.size() < 5 || !std::isdigit(static_cast<unsigned char>(file[1]))) continue;
         DocumentedRow row;
         row.file = file.substr(1, file.size() - 2) + ".tarvinel";
-        row.Ti = figure(cells[2]).value_or(-1);
-        row.Tr = figure(cells[3]).value_or(-1);
-        row.DU = figure(cells[4]).value_or(-1);
+        row.Ti = figure(cells[2]);
+        row.Tr = figure(cells[3]);
+        row.DU = figure(cells[4]);
         row.runoff = figure(cells[5]);
         row.belowTheRoots = figure(cells[6]);
         rows.push_back(row);
@@ -109,12 +124,32 @@
     return RunEnd{session.state.Ti, session.state.Tr, session.evaluation.figures().DUlq, session.evaluation.balance()};
 }
 
-// A rounded figure stands for the value when it is the value rounded.
-void expectRounded(double documented, std::optional<double> value, const char* what)
-{
-    ASSERT_TRUE(value.has_value()) << what << ": the document gives " << documented << ", the run none";
-    EXPECT_LE(std::abs(documented - *value), 0.5 + 1e-9)
-        << what << ": the document gives " << documented << ", the run " << *value;
+// A rounded figure stands for the value when it is the value rounded to the
+// digits the figure is written with.
+void expectRounded(const std::optional<Figure>& documented, std::optional<double> value, const char* what)
+{
+    ASSERT_TRUE(documented.has_value()) << what << ": the document gives no figure";
+    ASSERT_TRUE(value.has_value()) << what << ": the document gives " << documented->text << ", the run none";
+    EXPECT_LE(std::abs(documented->value - *value), documented->halfUnit + 1e-9)
+        << what << ": the document gives " << documented->text << ", the run " << *value;
+}
+
+TEST_F(ExampleLessonFigures, AFigureIsHeldToTheDigitsItIsWrittenWith)
+{
+    struct Case {
+        const char* cell;
+        double value;
+        double halfUnit;
+    };
+    for (const Case c : {Case{" 48 ", 48, 0.5}, Case{" 93 % ", 93, 0.5}, Case{" 93.4 % ", 93.4, 0.05},
+                         Case{" 0.25 ", 0.25, 0.005}}) {
+        SCOPED_TRACE(c.cell);
+        const std::optional<Figure> read = figure(c.cell);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(read->value, c.value);
+        EXPECT_DOUBLE_EQ(read->halfUnit, c.halfUnit);
+    }
+    EXPECT_FALSE(figure(" — ").has_value());
 }
 
 TEST_F(ExampleLessonFigures, TheDocumentsTablesAreTheRuns)
@@ -123,8 +158,10 @@
         SCOPED_TRACE(document);
         const std::vector<DocumentedRow> rows = documentedRows(kDocs / document);
         ASSERT_EQ(rows.size(), 11U) << "every example lesson, once";
+        std::set<std::string> files;
         for (const DocumentedRow& row : rows) {
             SCOPED_TRACE(row.file);
+            EXPECT_TRUE(files.insert(row.file).second) << "the document gives the lesson more than one row";
             const RunEnd end = runToItsEnd(row.file);
             expectRounded(row.Ti, end.Ti, "Ti");
             expectRounded(row.Tr, end.Tr, "Tr");
